The test host opens its window at one size and place and then holds it unchanged until it exits. Anything written to its standard input before end of file is thrown away. A real screen-saver host can resize, move, hide and show its window while the saver runs, and the end-to-end tests have no way to make this host do so.

Let a test drive the open window by writing the lines `resize WIDTH HEIGHT`, `move X Y`, `unmap` and `map` to standard input. Each complete line should be answered on standard output with `ok` once the X server has handled the request, or with `error` if the line is not usable. End of file must still end the host.

The window loop already watches standard input, but only to learn when to stop. It polls descriptor 0 for up to 50 milliseconds, reads into `buf`, and breaks when `read` returns zero or less. When `read` returns a positive count, the bytes are dropped and the loop goes round again. So the channel a test needs is already open and already polled, and the host simply gives no meaning to what arrives on it.

That limits which behaviour of a saver can be tested. A saver drawing into a foreign window has to cope with the window changing size, moving, disappearing and coming back. With the present lines, the only thing a test can make happen after the window id is printed is the end of the host. Starting a second host with another size is no substitute, because it gives a new window rather than a change to the one the saver is attached to.

I considered signals, since `onSignal` is there, but a signal carries no width or height. A timed script on the command line would make tests depend on delays. Line commands on standard input fit best: they need no new descriptor, they carry arguments, and they can be answered. End of file keeps its meaning, because the check for `n <= 0` still breaks out of the loop.

The answer matters as much as the command. Xlib buffers requests, so a test that writes a command and immediately inspects the window could see the old state. `runCommand` therefore calls `XSync` before it returns true, and only then does the loop print `ok` and flush. A test that has read `ok` knows the server has processed the request. It does not know that the saver has reacted yet, so the test still has to wait for that separately. If a window manager is running, it may also intercept a resize or move, so I expect these commands to be used on a bare test display.

Take the input `resize 400 300` followed by a newline, which is 15 bytes. Today `read` returns 15, the condition for breaking is false, and the window keeps its size with nothing printed. With the new lines, the 15 bytes go into `input`, the newline is found at index 14, and `runCommand` parses 400 and 300. It calls `XResizeWindow`, synchronises, and the host prints `ok`.

Now take `resize 0 300`. Today it is ignored like any other text. Passing it straight to Xlib would be harmful: a zero width is a `BadValue` error, and the default Xlib error handler ends the process. So sizes outside 1 to 32767 are refused before any request is made, and the host prints `error` and carries on. Positions are held to -32768 to 32767 because X carries them as signed 16-bit values, and a larger number would otherwise wrap to a place nobody asked for. Negative positions within that range are legitimate and let a test push the window partly off screen.

A single `read` need not match a single line. Two commands may arrive together, or one may be split, especially as `buf` holds 64 bytes. I keep the unfinished tail in `input` between reads and handle every complete line in order, so each gets its own answer. A last line without a newline is not run when end of file comes, which is acceptable because the window is about to be destroyed anyway.

Parsing with `std::istringstream` keeps the rules short. A missing number, a number too large for `int`, or extra words after the arguments all make the line unusable. An unknown or empty line also gets `error`. This is the one difference for a caller that writes arbitrary text today: it is no longer swallowed silently. I prefer that to silence, because a test with a misspelt command would otherwise wait for an answer that never comes. A caller that writes nothing sees the same output as before.

A test should pin down that `resize` followed by `ok` leaves the window with the requested geometry, and that `unmap` and `map` change its map state. It should also send `resize 0 300`, expect `error`, and then send a valid command to show the host is still alive. Two commands in one write should give two answers, and closing standard input should still end the process. The usage comment at the top needs to describe the commands and their answers, since that is where someone writing a test will look.

@@ -4,6 +4,16 @@
 // gets SIGTERM).
 //
 //   sylvadra_xhost WIDTH HEIGHT [X Y]
+//
+// While the window is open, each line on standard input is a command:
+//
+//   resize WIDTH HEIGHT
+//   move X Y
+//   unmap
+//   map
+//
+// The answer is "ok" once the X server has handled the request, or "error"
+// if the line is not a usable command.
 //
 // With --bells it opens no window but prints "ready", then "bell" for each
 // ring of the display's bell, until standard input reaches end of file.
@@ -14,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,6 +58,35 @@
     return 0;
 }
 
+// Carries out one command line on the window. Returns false, with the window
+// untouched, if the line is not a usable command.
+static bool runCommand(Display* d, Window win, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    int a = 0, b = 0;
+    in >> name;
+    if ((name == "resize" || name == "move") && !(in >> a >> b)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    if (name == "resize") {
+        // A size of zero is an X error, which would end the process.
+        if (a < 1 || a > 32767 || b < 1 || b > 32767) return false;
+        XResizeWindow(d, win, static_cast<unsigned>(a), static_cast<unsigned>(b));
+    } else if (name == "move") {
+        // X positions are signed 16-bit values.
+        if (a < -32768 || a > 32767 || b < -32768 || b > 32767) return false;
+        XMoveWindow(d, win, a, b);
+    } else if (name == "unmap") {
+        XUnmapWindow(d, win);
+    } else if (name == "map") {
+        XMapWindow(d, win);
+    } else {
+        return false;
+    }
+    XSync(d, False);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == "--bells") return listenForBells();
@@ -64,13 +105,21 @@
     std::fflush(stdout);
     std::signal(SIGTERM, onSignal);
     pollfd p{0, POLLIN, 0};
+    std::string input; // what was read but does not make a whole line yet
     char buf[64];
     while (!g_stop) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
-        if (poll(&p, 1, 50) > 0 && read(0, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0) break;
+        input.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+            std::printf("%s\n", runCommand(d, win, input.substr(0, end)) ? "ok" : "error");
+            std::fflush(stdout);
+        }
     }
     XDestroyWindow(d, win);
     XSync(d, False);
